The turbo clock gives no sign that time is running out: its last seconds look like all the others, so a player watching the dice can easily miss the end. During the last ten seconds the clock box should visibly pulse. The device should vibrate once as the clock runs into them, but only if the local player is still active and the match is not a replay. The clock should also stop, with its box at normal size, when the game ends, the player leaves the room or the session is dropped, so no warning runs behind those screens.

Today turboClock treats the whole span alike. It computes the time left against a fixed deadline, writes it into gameTimerText, waits one second and repeats until the remaining time is zero or less, when it writes "00:00". Nothing in that loop depends on how little time is left, so a player who looks at the pins gets no hint that the match is about to end. The loop already knows the remaining time on every pass, which makes it the natural place for the warning.

For the visible part I use gameTimerBox, the node that goes with the label. Node has setScale and ignores a value equal to the current one, so I can set the scale on every pass without causing redraws while the box is at rest. In the last ten seconds the scale alternates between 1.15 and 1 every half second. A tween would be smoother, but it would need its own handle to cancel alongside the clock, and a size that follows directly from the clock's own passes cannot get out of step with it.

The cadence needs some care. I could keep the one-second pass and put two waits inside it, one for the large half and one for the normal half. With coarse frames, however, each of those waits can take a whole frame, and the text would then be refreshed only on every second one. I prefer a single wait per pass, half a second long in the last ten seconds, so that the text is recomputed at every wake-up. As a side benefit, the text is refreshed twice a second there, and "00:00" appears at most about half a second late instead of up to a second.

The start of the warning has a similar problem. Wake-ups drift by a fraction of a frame, so the clock may wake with 10.3 seconds left. A full second's wait from there would start the warning at 9.3. Above the last ten seconds I therefore wait for the smaller of one second and the time until ten seconds remain. From 10.3 that gives 0.3, and the next pass lands at about 10.0. If rounding leaves a tiny remainder above ten, the cost is one more very short wait.

Take a clock started with 12 seconds and ignore frame lateness. The present lines write the text for 12, 11, 10, 9 and so on, and the box is never touched. With the new lines the passes at 12 and 11 keep the scale at 1. The pass at 10 vibrates and sets 1.15, the pass at 9.5 sets 1, the pass at 9 sets 1.15 again, and the pass at 0 writes "00:00" and restores 1.

The vibration must happen once per match, not once per clock. BoardEvents.cpp computes the argument from GAME_MAX_TIME and GAME_CURRENT_TIME, so a player update probably starts a fresh clock each time it brings those values. If being inside the last ten seconds were enough, every such update near the end would vibrate again. I therefore vibrate only when the same clock has already made a pass above ten seconds. A clock started with 7 seconds pulses at once but stays silent, which is also acceptable for someone who rejoins that late.

Vibration is also only useful to someone who can still act. The check looks up the local user in gamePlayer.PLAYER and requires the status ACTIVE, so a player who has already won or left is not disturbed, and neither is a user who is missing from the list. A replay is excluded by its mode, because the match it shows is already over. The pulse itself still appears in these cases, since it is simply part of how the clock looks. Whether the device vibrates at all remains the decision of the vibrate hook, which respects the player's setting.

A warning makes it matter when the clock stops. gameExitEvent clears the room code and goes on to the end screens or a message, roomLeaveEvent calls showAllWinner(false), and dropSession shows a message and clears the user. None of these three touches the clock in its present lines, so it would keep running, and a phone could vibrate behind a result screen or a session message. Each of them now cancels the clock first. The text then stays at the time it last showed, which is a change a player may notice.

Cancelling alone is not enough, because the clock may be waiting while the box is large, and a cancelled Sequence never runs again to restore it. The stop therefore also sets the scale to 1. It does this only while the clock is pending: a clock that ran out has already restored the box, and a match without a turbo clock has nothing to reset.

I considered restoring the scale through a scope guard in the coroutine, which would cover every cancellation without a separate helper. It fails when one clock replaces another. Sequence's move assignment receives the new coroutine after it has already run to its first wait, and only then destroys the old one. The old guard would then undo the size the new clock has just set. It would also touch the node when the board itself goes away, possibly after the node has gone.

Restoring to 1 assumes that the layout gives the timer box no scale of its own; this still has to be checked in the layout data. The helpers are file-local functions, since the class declaration does not need to change. warnsByVibration uses only public members of BoardView, and stopClock receives the sequence and the node from the member functions that call it.

A test should start a clock a little above ten seconds with a recording hook, then check that there is no vibration before the threshold, exactly one after it, and an alternating scale. It should also start one below ten seconds and expect a pulse without vibration, and repeat the crossing with a local player marked WINNER and in replay mode. Finally, it should fire the exit, leave and logout events while the box is large, and expect scale 1 and a text that no longer changes. The text at whole seconds and the final "00:00" should be checked as well, because the waits around them are different now.

@@ -1,4 +1,6 @@
-// BoardView: winners, the end of the game, the turbo clock and session trouble.
+// BoardView: winners, the end of the game, the turbo clock with its warning and session trouble.
+#include <algorithm>
+
 #include "account/lang/LanguageController.h"
 #include "board/BoardView.h"
 #include "board/EndScreens.h"
@@ -14,6 +16,35 @@
 namespace ui = platform::ui;
 namespace PKeys = Constants::PKeys;
 using Ludo::model::Player;
+
+namespace {
+
+// The turbo clock's warning: in the last seconds its box pulses, large for one beat and at its
+// normal size for the next.
+constexpr double kClockLastSeconds = 10.0;
+constexpr double kClockBeatSeconds = 0.5;
+constexpr float kClockBeatScale = 1.15f;
+constexpr float kClockRestScale = 1.0f;
+
+// Whether the warning may vibrate: only for a local player who is still active, and not in a
+// replay, whose match is long over.
+bool warnsByVibration(BoardView& board) {
+    if (board.context().mode == BoardMode::Replay) return false;
+    for (const Player& player : board.gamePlayer.PLAYER) {
+        if (board.isLocalUser(player.userName)) return player.status == Player::Status::ACTIVE;
+    }
+    return false;
+}
+
+// Stops a running turbo clock at the time it shows. A cancelled sequence cannot tidy up after
+// itself, so the box gets its normal size back here.
+void stopClock(platform::Sequence& clock, ui::Node& box) {
+    if (!clock.pending()) return;
+    clock.cancel();
+    box.setScale(kClockRestScale);
+}
+
+}  // namespace
 
 // Moves each seat's winner holder to the box of the seat's colour, then puts the first and second
 // place badges into the holders of the players who won. Winners with another place, or without a
@@ -43,6 +74,8 @@
 }
 
 void BoardView::gameExitEvent(const VNT::VNObject& param) {
+    // No warning may run behind the end screens or the message.
+    stopClock(turboClock_, *gameTimerBox);
     ctx_.store.set(PKeys::CODE, "");
     // With two or more players the end screens follow after a second; otherwise the server's
     // message is shown at once.
@@ -74,6 +107,7 @@
 }
 
 void BoardView::roomLeaveEvent(const VNT::VNObject&) {
+    stopClock(turboClock_, *gameTimerBox);
     ctx_.store.set(PKeys::CODE, "");
     showAllWinner(false);
     // After this, updatePlayers() takes its offline path, as it does for anything but 1.
@@ -84,16 +118,30 @@
     // Measuring against a fixed deadline keeps late wake-ups from adding up, which counting down
     // by one each second would not.
     const auto deadline = ctx_.loop.time().realTime + platform::Seconds(seconds);
+    // `beat`: the box is large now. `early`: this clock's previous pass was above the last
+    // seconds. A clock started among them, as by a late player update, does not vibrate again.
+    bool beat = false;
+    bool early = false;
     for (;;) {
         const auto left = deadline - ctx_.loop.time().realTime;
         if (left.count() <= 0) {
             gameTimerText->setText("00:00");
+            gameTimerBox->setScale(kClockRestScale);
             co_return;
         }
         // Adding 0.5 rounds to the nearest millisecond: 59.9996 s left gives 60000, where plain
         // truncation would give 59999.
         gameTimerText->setText(clockText(static_cast<std::int64_t>(left.count() * 1000 + 0.5)));
-        co_await platform::waitReal(ctx_.loop.scheduler(), 1s);
+        const bool last = left.count() <= kClockLastSeconds;
+        if (last && early && warnsByVibration(*this)) hooks().vibrate();
+        early = !last;
+        beat = last && !beat;
+        gameTimerBox->setScale(beat ? kClockBeatScale : kClockRestScale);
+        // Before the last seconds a wait ends no later than they begin; a full second from 10.3 s
+        // would start the warning at 9.3 s.
+        const double pause = last ? kClockBeatSeconds
+                                  : std::min<double>(1.0, left.count() - kClockLastSeconds);
+        co_await platform::waitReal(ctx_.loop.scheduler(), platform::Seconds(pause));
     }
 }
 
@@ -103,9 +151,10 @@
         view->show(lang::text(lang::Key::disconnected_reconnect));
 }
 
-// Shared by the login error and the logout: shows the message, then clears the user and the stored
-// access token.
+// Shared by the login error and the logout: stops the turbo clock, shows the message, then clears
+// the user and the stored access token.
 void BoardView::dropSession(const std::string& message) {
+    stopClock(turboClock_, *gameTimerBox);
     if (auto* view = DisconnectView::instance) view->show(message);
     if (auto* app = App::instance) app->setUser(std::nullopt);
     ctx_.store.set(PKeys::ACCESS_TOKEN, "");
